When something goes wrong in one of the TransferHooksTest cases, the damage spreads beyond that case. If a transfer object cannot be made, the lock and socket-layer cases carry on with a null pointer and can crash the whole test binary. If the failed-start case stops early, the module stays pointed at the test socket library, and later tests fail for no reason of their own. An object that is made there unexpectedly is never released. A failure in these cases should be reported where it happens and leave a clean module for the tests that follow. What the cases check today must stay.

The three cases under TransferHooksTest work on state that belongs to the whole process: the uses of the module lock, the users of the socket layer and the "winsock-library" setting. On the passing path each case puts that state back. On a failing path it may not, and then one fault looks like several.

The first weakness is the null pointer. MakeTransfer reports a failed creation with a non-fatal check and returns null, and ReleaseTransfer calls Release on whatever it is given. The lock case and the socket-layer case pass first and second on to ReleaseTransfer without looking at them, and the lock case also writes ReleaseTransfer(MakeTransfer()). Suppose the second creation fails. Under the present lines second is null, the count checks fail, and the case then reaches ReleaseTransfer(second), which makes a virtual call through a null pointer and most likely ends the process. With an ASSERT_NE after each creation, the case stops right there with second named in the message, and the tests after it still run.

Stopping early is safe only if the clean-up does not sit at the end of the test body, and for the library setting it does. Both socket cases restore it with a final QuilloConfigure("winsock-library", ""). The failed-start case already has an ASSERT_NE on the record it allocates. If that allocation gives null, the present lines return with the lacking library still configured. That same case expects ErrNoNetwork from a creation with this library, so later tests that make a transfer object in the process would probably get ErrNoNetwork as well. With the restore in TearDown, the same null record still fails the case, but the setting goes back to the empty string before the next test begins.

I put the restore in the fixture because the framework runs TearDown after a failed ASSERT too. A small guard object in each body would also survive the early return, but it would be destroyed before the fixture releases the objects the case left behind. The order matters to me: today the setting is replaced once both objects are gone, and I want to keep that. So the new TearDown first releases whatever is still in transfers_, then resets the library, then calls the base TearDown. On the passing path transfers_ is already empty by then, so the reset happens with no object of the case alive, just as it does now.

The lock case never chooses a library, so its teardown should not touch the setting. The fixture therefore gets UseWinsockLibrary, which notes that a library was chosen and passes the name to QuilloConfigure. It returns the status, so the two cases keep their ASSERT_EQ against StatusOk. The note is taken before the call, which means that even a refused configuration is followed by a reset. I leave the result of the reset unchecked, as it is today.

The failed-start case has one more leak. It calls host.CreateInstance directly and expects a null transfer. If the creation wrongly succeeded, the present lines would report it but keep the object for good, together with its lock use and its start of the socket layer. The counting case begins by asserting zero socket-layer users, so it would fail too if it ran afterwards. Adding an unexpected object to transfers_ lets the teardown release it. The expectations on the status, the null pointer and the two counts stay as they are and still report the fault.

Early returns in the lock case need a look because it also starts a thread. The new assertions come before either EnterModuleLock call or after the last object of that section has been released, so none of them can leave the lock held or skip the join. If second is null, first is still in transfers_ and is released by the teardown.

No new case is needed, since the faults guarded against are failures of the module itself. With a working module the creations succeed, the assertions hold, and the counted events still read load, startup, cleanup and unload. The comment about the setting outlasting the objects moves to the fixture, where the reset now happens.

@@ -365,16 +365,36 @@
 
 // ---- the class hooks
 
-class TransferHooksTest : public LinkedTransferTest {};
+class TransferHooksTest : public LinkedTransferTest {
+protected:
+    // Points the module at another socket library until the end of the test.
+    StatusCode UseWinsockLibrary(const char* library) {
+        libraryChosen_ = true;
+        return QuilloConfigure("winsock-library", library);
+    }
+    // The setting outlasts the objects, so it is replaced to keep later tests from going on with a
+    // test library. Doing it here covers a test that a failed ASSERT ended early. Objects such a
+    // test left behind go first, so that none is using the library when the setting changes.
+    void TearDown() override {
+        while (!transfers_.empty()) ReleaseTransfer(transfers_.back());
+        if (libraryChosen_) QuilloConfigure("winsock-library", "");
+        LinkedTransferTest::TearDown();
+    }
+
+private:
+    bool libraryChosen_ = false;
+};
 
 TEST_F(TransferHooksTest, EveryInstanceHoldsOneUseOfTheLock) {
     // The number of creations is compared with this starting value because other tests in the same
     // process may already have made the lock.
     std::uint32_t creations = ModuleLockCreations();
     IZebQuillo* first = MakeTransfer();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(ModuleLockUses(), 1);
     EXPECT_EQ(ModuleLockCreations(), creations + 1);
     IZebQuillo* second = MakeTransfer();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(ModuleLockUses(), 2);
     EXPECT_EQ(ModuleLockCreations(), creations + 1);  // the second use does not create it again
     ReleaseTransfer(first);
@@ -403,7 +423,9 @@
     EXPECT_EQ(ModuleLockUses(), 0);
     // The uses go from 0 to 1 and back, so the lock is made once more. That gives two creations in
     // total: one for the first object and one here.
-    ReleaseTransfer(MakeTransfer());
+    IZebQuillo* third = MakeTransfer();
+    ASSERT_NE(third, nullptr);
+    ReleaseTransfer(third);
     EXPECT_EQ(ModuleLockCreations(), creations + 2);  // made again after the last use went
 }
 
@@ -415,9 +437,11 @@
     test::StartCounting(counts);
     // The library has to be chosen before the first object is made, since that is when it is
     // loaded.
-    ASSERT_EQ(QuilloConfigure("winsock-library", test::CountingWinsockLibrary()), StatusOk);
+    ASSERT_EQ(UseWinsockLibrary(test::CountingWinsockLibrary()), StatusOk);
     IZebQuillo* first = MakeTransfer();
+    ASSERT_NE(first, nullptr);
     IZebQuillo* second = MakeTransfer();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(SocketLayerUsers(), 2);
     ReleaseTransfer(first);
     EXPECT_EQ(SocketLayerUsers(), 1);
@@ -429,18 +453,18 @@
     // The last user triggers the clean-up, which has to come before the unload because it calls
     // into the library.
     EXPECT_EQ(test::CountedEvents(counts), "load\nstartup\ncleanup\nunload\n");
-    // The setting outlasts the objects, so it is replaced to keep later tests from going on with
-    // the counting library.
-    QuilloConfigure("winsock-library", "");
 }
 
 // The socket layer cannot start with this library, so creation fails part-way. CreateHook has to
 // return its own lock use before it reports ErrNoNetwork.
 TEST_F(TransferHooksTest, AFailedStartGivesBackWhatTheCreateHookTook) {
-    ASSERT_EQ(QuilloConfigure("winsock-library", test::LackingWinsockLibrary()), StatusOk);
+    ASSERT_EQ(UseWinsockLibrary(test::LackingWinsockLibrary()), StatusOk);
     IZebQuillo* transfer = nullptr;
     EXPECT_EQ(host.CreateInstance(CLSID_CZebQuillo, IID_IZebQuillo, &transfer), ErrNoNetwork);
     EXPECT_EQ(transfer, nullptr);
+    // An object made against expectation is left to TearDown, so that its lock use and its start of
+    // the socket layer do not reach later tests.
+    if (transfer) transfers_.push_back(transfer);
     EXPECT_EQ(ModuleLockUses(), 0);  // this host runs no DestroyHook after a failed CreateHook
     EXPECT_EQ(SocketLayerUsers(), 0);
 
@@ -462,7 +486,6 @@
     // DestroyHook tears down the contents but not the block, which goes back to the allocator it
     // came from.
     host.allocator().Free(record);
-    QuilloConfigure("winsock-library", "");
 }
 
 }  // namespace
